When a destination directory is removed under exclusion rules, a subdirectory that cannot be opened or listed is reported as a failure one level down. The directory above it then still goes to the host's tree removal. That removal makes the subdirectory accessible and deletes its contents, including entries the rules leave out, and the call can even report success. Such a subdirectory should stay untouched, as should the directories above it up to the one being removed, and the call should return a failure. Siblings that can be read should still go. `keptSome` should keep meaning that an excluded entry stayed.

`RemoveKeepingExcluded` refuses to touch a directory whose content it does not know. If `OpenSubdirectory` fails it returns `directory.Why()`, and if the listing breaks off it returns `listing->Why()` before anything is removed. The comment above the listing loop states that rule outright. For the directory named in the outermost call the rule holds, because the function simply returns.

One level further down it does not hold. The recursive call returns the failure, but the only other thing it hands back is `keptBelow`, which stays false when the child could not be read. The loop stores the failure in `outcome`, `kept` remains false, and the function falls past `if (kept)` to `fs.RemoveTreeIn(parent, name, keep)`. By its contract, `RemoveTreeIn` makes each directory readable, writable and searchable for its owner before emptying it, and it knows nothing of exclusion rules. So the directory that was just spared because its content is unknown is opened up and emptied after all.

Take a directory "Fotos" holding "a.jpg" and a subdirectory "2011" that cannot be listed for lack of permission, where "2011" contains "raw.tmp" and the job excludes "*.tmp". Today "a.jpg" is unlinked, and the call for "2011" returns the listing failure with `keptBelow` false. The call for "Fotos" then reaches `RemoveTreeIn`, which can take "2011" together with "raw.tmp". What comes back is the result of `RemoveTreeIn`, so the failure held in `outcome` is dropped and the caller may see a plain success. With the new lines, the call for "2011" marks it as unread, the call for "Fotos" returns `outcome` with the listing failure, and both "Fotos" and "2011" stay with "raw.tmp" in place.

Now put an excluded "notiz.tmp" directly in "Fotos" as well. Today `kept` becomes true, the function returns early, and "2011" survives. Whether an unreadable directory survives therefore depends on whether some unrelated entry beside it happens to match a rule. Under the new lines "2011" stays in both cases, and in this second one `keptSome` is true, as it is now.

The missing piece is a second fact travelling up the recursion: not only that an excluded entry stayed, but also that something below went unread. The simplest idea would be to set `keptSome` for an unread directory too, since that already stops the fall-through. I don't want that. `keptSome` is the caller's answer to whether something the rules leave out has stayed, and the synchronizer receives it next to the result. An unreadable directory is a failure, not a kept entry, and mixing the two would probably make the caller treat an error as an ordinary exclusion.

Another idea is to stop whenever `outcome` holds a failure. That is too broad. A file whose `UnlinkIn` fails because its directory is not writable for the owner is exactly what the final `RemoveTreeIn` is there for; the comment before `directory.Close()` speaks of an entry that its owner had to be let in for first. Stopping on any failure would leave such directories behind, although the whole level was listed and nothing in it matched a rule. Only the unknown content has to block the tree removal.

So I move the recursion into a file-local `RemoveLevel`, which fills a small `Remains` with two flags, `excluded` and `unread`. `RemoveKeepingExcluded` keeps its signature and becomes the entry point: it calls `RemoveLevel`, sets `keptSome` when `excluded` is set, and returns the outcome. As now, it only ever sets `keptSome` to true and otherwise leaves the caller's value alone. Each recursive call gets a fresh `Remains`, which is merged into the parent's afterwards. Passing the parent's own object down would be wrong, because an excluded entry in one subdirectory would then stop an unrelated sibling from being removed completely.

Whenever `unread` is set, `RemoveLevel` returns a failure. The two places that set it directly return the reason at once, and a parent inherits the flag only from a child whose failure has gone into `outcome`, or has found an earlier one there. An early return for an unread directory can therefore not look like a success. The first failure still wins, so the reported reason may be an earlier unlink error rather than the listing error; both are true, and I leave that rule alone.

A directory whose identity is in `keep` is a different matter. It is refused before it is read, but I do not mark it as unread. `RemoveTreeIn` gets the same `keep` list and spares such a directory by contract, so the level above can go there as before and the kept reason still comes back from it.

There is a price. A subdirectory that disappears, or is replaced by a link, between the parent's listing and the attempt to open it also counts as unread, so its parent stays and the call fails where the tree removal might have cleaned up. I accept that: opening failed, the cause is not told apart, and a later run that can read the level can finish the job. Likewise, an unreadable subdirectory with nothing excluded in it now stays until its permissions are mended. That matches how the outermost directory is already treated.

A test should use a file system whose listing fails for a nested directory and check that this directory and its parents remain, that a readable sibling is gone, that the result is a failure, and that `keptSome` stays false. A second case with `OpenSubdirectory` failing should give the same. A third, with an excluded file beside the unreadable directory, should give a failure with `keptSome` true. A last one should pin that a listed directory whose `UnlinkIn` fails still reaches `RemoveTreeIn` and is removed.

@@ -1,8 +1,9 @@
 /*
  * Removes a destination directory while sparing what the exclusion rules leave out, and tells
- * beforehand whether anything would be spared. RemoveKeepingExcluded lists a level completely,
- * recurses into subdirectories and unlinks the other entries. A directory with nothing to spare
- * goes to the host's tree removal; HoldsExcludedEntry walks the same way but only reads.
+ * beforehand whether anything would be spared. RemoveLevel lists a level completely, recurses
+ * into subdirectories and unlinks the other entries. A directory with nothing to spare goes to
+ * the host's tree removal, unless a directory below it could not be listed: then it stays.
+ * HoldsExcludedEntry walks the same way but only reads.
  */
 #include "engine/excluded_removal.h"
 
@@ -12,14 +13,25 @@
 
 #include "platform/path.h"
 
-platform::Result RemoveKeepingExcluded(JobRun& run, platform::Directory& parent,
-                                       const std::string& name, const std::string& relativePath,
-                                       const std::vector<platform::FileIdentity>& keep,
-                                       bool& keptSome) {
+namespace {
+
+// What a removal left in a directory, at whatever depth.
+struct Remains {
+  bool excluded = false;  // an entry that the job's rules leave out
+  bool unread = false;    // a directory that could not be listed, perhaps the directory itself
+};
+
+// RemoveKeepingExcluded for the directory `name` and, by recursion, those below it. `remains`,
+// empty at the call, receives what was left; with `unread` set the result is a failure.
+platform::Result RemoveLevel(JobRun& run, platform::Directory& parent, const std::string& name,
+                             const std::string& relativePath,
+                             const std::vector<platform::FileIdentity>& keep, Remains& remains) {
   platform::FileSystem& fs = run.fs;
   platform::Directory directory = fs.OpenSubdirectory(parent, name);
-  if (!directory.IsOpen())
+  if (!directory.IsOpen()) {
+    remains.unread = true;
     return directory.Why();
+  }
   platform::FileStatus itself;
   // A directory whose identity is in keep is refused with the kept reason before anything in it is
   // read.
@@ -36,27 +48,28 @@
       const platform::ListResult result = listing->Next(entry);
       if (result == platform::ListResult::End)
         break;
-      if (result == platform::ListResult::Failed)
+      if (result == platform::ListResult::Failed) {
+        remains.unread = true;
         return listing->Why();
+      }
       entries.emplace_back(entry.name, entry.status.kind == platform::EntryKind::Directory);
     }
   }
-  bool kept = false;
   platform::Result outcome;
   for (const auto& [entryName, isDirectory] : entries) {
     if (run.exclusions.Excludes(relativePath, entryName, isDirectory)) {
-      kept = true;
+      remains.excluded = true;
       continue;
     }
     platform::Result removed;
     if (isDirectory) {
-      bool keptBelow = false;
+      Remains below;
       // The child's path gets the entry name plus the separator, keeping the form Excludes
       // expects: "Fotos/" and "2011" give "Fotos/2011/".
-      removed = RemoveKeepingExcluded(run, directory, entryName,
-                                      relativePath + entryName + platform::kPathSeparator, keep,
-                                      keptBelow);
-      kept = kept || keptBelow;
+      removed = RemoveLevel(run, directory, entryName,
+                            relativePath + entryName + platform::kPathSeparator, keep, below);
+      remains.excluded = remains.excluded || below.excluded;
+      remains.unread = remains.unread || below.unread;
     } else {
       removed = fs.UnlinkIn(directory, entryName);
     }
@@ -64,16 +77,31 @@
     if (!removed && outcome)
       outcome = removed;
   }
-  if (kept) {
-    keptSome = true;
+  // The host's tree removal knows no exclusion rules, and it would open up a directory that could
+  // not be listed and empty it: with either left below, this directory stays. After an unread one
+  // outcome holds a failure.
+  if (remains.excluded || remains.unread)
     return outcome;
-  }
   // Nothing in it is to stay: the host's removal takes the directory with whatever is still in
   // it (an entry that its owner had to be let in for first, one that came to be since).
   directory.Close();
   // The directory's own handle is closed first, and the tree removal's result then stands for the
   // whole directory.
   return fs.RemoveTreeIn(parent, name, keep);
+}
+
+}  // namespace
+
+platform::Result RemoveKeepingExcluded(JobRun& run, platform::Directory& parent,
+                                       const std::string& name, const std::string& relativePath,
+                                       const std::vector<platform::FileIdentity>& keep,
+                                       bool& keptSome) {
+  Remains remains;
+  platform::Result outcome = RemoveLevel(run, parent, name, relativePath, keep, remains);
+  // An unread directory alone is a failure, not something kept by the rules.
+  if (remains.excluded)
+    keptSome = true;
+  return outcome;
 }
 
 bool HoldsExcludedEntry(JobRun& run, platform::Directory& parent, const std::string& name,
